The test that sets a marketplace item, applies it from the editor and looks for its clock stops at the first desktop picture after Apply. It does not look at what the displays recorded, nor at what comes back when those assignments are put back, as happens at the next start. An overlay that is right after Apply but lost or moved on restore would go unnoticed.

For both existing cases, please also check the recorded assignments, and check that the restored desktop shows the clock, and the user's block where there is one, in the same places. All present checks must stay.

The marketplace test proves one moment. It waits until `desktop(applied)` shows the clock on each screen, and the magenta block too when `c.rainAndBlock` is set. It then makes sure that the top-left corner holds no green, and calls `stopAll(false)`. Nothing in those lines asks what the displays recorded, or what a later start would show from that record.

That matters because the picture after Apply and the picture after a start probably take different routes. After Apply, the editor already has the overlay in hand. On a restore, `restoreAssignments()` re-applies the stored rows of the connected displays, and the overlay has to come from the row or from the wallpaper's own project. A null overlay in a row means the wallpaper's own overlay, while an empty text means that the user switched the widgets off. If Apply recorded the empty text by mistake, the desktop would look right until the next start.

The present check cannot be run a second time as it stands. The wait, the block loop and the top-left loop are written in line around the single name `applied`. I turn them into one local lambda, `expectInPlace`, which takes the name of the screenshot. Both moments are then judged by identical conditions, and a failure message names the picture to open: `applied-1.png` or `restored-1.png` in the first round.

Inside that wait, two loops ask the same question of different boxes: does each screen show a given colour in at least half of a given box? `clockEverywhere` asks it for the clock, and the block loop asks it for the block. I move the question into the fixture as `onEveryScreen`, which takes the box as a function of the screen. The threshold stays as it is: a share below 0.5 fails, and a share of exactly 0.5 passes.

The boxes do not change either. On a screen of 1920 by 1080 at the origin, `g.right()` is 1919 and `g.bottom()` is 1079, so `clockBox` gives a rectangle at (1659, 964) of 200 by 60. The block is looked for at (60, 60) in a box of 140 by 60. Only the block's rectangle gets a name, `blockBox`, because it was written inside the condition before. The top-left check still covers 400 by 300 pixels and still demands a green share under 0.02.

Between the two pictures the desktop has to be empty, otherwise the windows from Apply could satisfy the second check. The test already does this after the first picture of the item as it came: it stops the engine and waits up to 10000 ms for `mappedWallpaperWindows()` to be empty. The restart test has the same pair of statements. With a third use coming, I give the pair one place, `clearDesktop`, in the fixture. An `ASSERT_TRUE` inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A window that stays mapped then still ends the test, as it does today.

Before the windows go, I read the rows. There should be one per screen, each naming this wallpaper's id, and none with its widgets recorded as off. For that last point I use `ScreenAssignment::widgetsOff`, which is true only for a present and empty overlay. I do not compare the overlay with a fixed text or insist that it is null. Both a null and a non-empty overlay are legitimate records, and the picture decides whether the result is right.

Take the mistake described above in the first round, with an empty overlay text in the rows. Under the present lines the applied desktop has its clock and its block, the corner is clean, and the round passes. Under the new lines, `widgetsOff` returns true, so the expectation on the row fails with the display's name. The restored desktop then has a green share of about 0 in the clock's box, the wait runs its 30000 ms, and the message points to `restored-1.png`.

A second example is a restore that brings the overlay back in a box of its own at the top left. The rows can look fine in that case, with the right id and a non-empty overlay, so the row checks pass. `expectInPlace` catches it twice: the clock's box at (1659, 964) is not green, and the corner holds far more green than 0.02 allows. This is why the record alone is not enough, and why I take the second picture.

I considered opening a new store here as well, as the restart test does when it calls `WallpaperData::makeContainer()`. That test runs once, whereas this one loops and goes on to add another wallpaper in the next round. Swapping the library's context in the middle of the loop would leave `w` in one context and the assignments in another, which brings in trouble unrelated to overlays. Calling `restoreAssignments()` on the same store covers the step this test cares about, and the restart test keeps covering the store file itself.

Some care is needed with timing. `restoreAssignments()` resumes the engine 0.1 s later, and the overlay pages need time to load, so the second picture has to be polled like the first one. `expectInPlace` does that through the same `qWaitFor`. The final `stopAll(false)` of the round stays after the restored check, so the next round starts as it does now. The cost is one more set of windows per round, plus a wait that ends as soon as the picture is right.

What the test should pin down is therefore three things for both placements, with and without the rain and the block: the applied picture, the rows behind it, and the picture made from those rows. I expect the program to satisfy them, because a non-empty or null overlay in a row is meant to be shown again on a restore. I am still inferring that the restored page gets the same layout as the applied one, and the new check would reveal it if it did not.

@@ -55,6 +55,13 @@
         ASSERT_TRUE(finished.count() > 0 || finished.wait(120000));
         view.hide();
     }
+    // The engine's windows go, as when the program quits, so that only windows made afterwards can
+    // show anything.
+    void clearDesktop()
+    {
+        VideoWallpaperManager::shared().stopAll(false);
+        ASSERT_TRUE(QTest::qWaitFor([] { return mappedWallpaperWindows().isEmpty(); }, 10000));
+    }
     // The whole desktop as the display shows it. Taking it holds the main thread for a moment:
     // the pages of the overlays get their turn first.
     QImage desktop(const QString& name) const
@@ -81,6 +88,15 @@
         return all ? double(near) / all : 0;
     }
 
+    // Whether every screen shows the colour in at least half of the box `boxOn` gives for it.
+    static bool onEveryScreen(const QImage& shot, const std::function<QRect(QScreen*)>& boxOn, const QColor& colour)
+    {
+        for (QScreen* s : QGuiApplication::screens())
+            if (share(shot, boxOn(s), colour) < 0.5)
+                return false;
+        return true;
+    }
+
     // The store opened again, as the next start opens it.
     std::unique_ptr<ModelContainer> reopened;
 };
@@ -88,6 +104,8 @@
 // A marketplace item whose own overlay places a clock at the bottom right of the screen, set as it
 // came, then opened in the editor and applied: the clock is still at the bottom right. With rain
 // and a block of the user's added (the render path), and with no change at all (the plain path).
+// Each time the displays record the wallpaper with its overlay, and putting the recorded
+// assignments back, as the next start does, shows the same desktop again.
 TEST_F(EditorApplyDesktop, AMarketplaceItemsOwnOverlayStaysWhereItWas)
 {
     struct Case {
@@ -131,19 +149,17 @@
             const QRect g = s->geometry();
             return QRect(g.right() - 40 - 240 + 20, g.bottom() - 40 - 90 + 15, 200, 60);
         };
-        const auto clockEverywhere = [&](const QImage& shot) {
-            for (QScreen* s : QGuiApplication::screens())
-                if (share(shot, clockBox(s), clockGreen) < 0.5)
-                    return false;
-            return true;
+        // The block the user adds sits at its own place (40, 40): its box, a little inside it.
+        const auto blockBox = [](QScreen* s) {
+            return QRect(s->geometry().topLeft() + QPoint(60, 60), QSize(140, 60));
         };
+        const auto clockEverywhere = [&](const QImage& shot) { return onEveryScreen(shot, clockBox, clockGreen); };
         QImage shot;
         WallpaperApplyService::shared().apply(*w, std::nullopt, nullptr, true, std::nullopt);
         ASSERT_TRUE(QTest::qWaitFor([&] { return clockEverywhere(shot = desktop(QStringLiteral("as-it-came"))); }, 30000))
             << "the item as it came shows its clock at the bottom right";
         // Its windows go, so that only the edited wallpaper's can show a clock.
-        VideoWallpaperManager::shared().stopAll(false);
-        ASSERT_TRUE(QTest::qWaitFor([] { return mappedWallpaperWindows().isEmpty(); }, 10000));
+        ASSERT_NO_FATAL_FAILURE(clearDesktop());
 
         applyFromEditor(w, [&](WallpaperEditorViewModel& model) {
             if (!c.rainAndBlock)
@@ -154,23 +170,31 @@
             });
             model.addHTMLElement(QStringLiteral("<div style=\"width:100%;height:100%;background:%1\"></div>").arg(blockMagenta.name()));
         });
-        const QString applied = QStringLiteral("applied-%1").arg(round);
-        const bool kept = QTest::qWaitFor([&] {
-            shot = desktop(applied);
-            if (!clockEverywhere(shot))
-                return false;
-            if (!c.rainAndBlock)
-                return true;
-            // The block the user added sits at its own place (40, 40).
+        // The clock, and the user's block when there is one, come to their places on every screen.
+        const auto expectInPlace = [&](const QString& name) {
+            const bool kept = QTest::qWaitFor([&] {
+                shot = desktop(name);
+                return clockEverywhere(shot) && (!c.rainAndBlock || onEveryScreen(shot, blockBox, blockMagenta));
+            }, 30000);
+            EXPECT_TRUE(kept) << "see " << name.toStdString() << ".png";
+            // Nowhere else: the clock did not move into a box of its own at the top left.
             for (QScreen* s : QGuiApplication::screens())
-                if (share(shot, QRect(s->geometry().topLeft() + QPoint(60, 60), QSize(140, 60)), blockMagenta) < 0.5)
-                    return false;
-            return true;
-        }, 30000);
-        EXPECT_TRUE(kept) << "see " << applied.toStdString() << ".png";
-        // Nowhere else: the clock did not move into a box of its own at the top left.
-        for (QScreen* s : QGuiApplication::screens())
-            EXPECT_LT(share(shot, QRect(s->geometry().topLeft(), QSize(400, 300)), clockGreen), 0.02) << s->name().toStdString();
+                EXPECT_LT(share(shot, QRect(s->geometry().topLeft(), QSize(400, 300)), clockGreen), 0.02)
+                    << s->name().toStdString() << ", see " << name.toStdString() << ".png";
+        };
+        expectInPlace(QStringLiteral("applied-%1").arg(round));
+
+        // Every display records this wallpaper, and none records its widgets as switched off.
+        const auto rows = WallpaperAssignmentController::shared().assignments();
+        EXPECT_EQ(rows.size(), QGuiApplication::screens().size());
+        for (ScreenAssignment* row : rows) {
+            EXPECT_EQ(row->wallpaperId(), w->id()) << row->displayName().toStdString();
+            EXPECT_FALSE(ScreenAssignment::widgetsOff(row->overlayHTML())) << row->displayName().toStdString();
+        }
+        // Put back from those rows, the desktop is the same again.
+        ASSERT_NO_FATAL_FAILURE(clearDesktop());
+        WallpaperAssignmentController::shared().restoreAssignments();
+        expectInPlace(QStringLiteral("restored-%1").arg(round));
         VideoWallpaperManager::shared().stopAll(false);
     }
 }
@@ -225,8 +249,7 @@
     // Quit and start again: the engine's windows go, a new store is opened on the same file, and
     // the assignments are restored as the program's start does.
     const QUuid oceanId = ocean->id();
-    engine.stopAll(false);
-    ASSERT_TRUE(QTest::qWaitFor([] { return mappedWallpaperWindows().isEmpty(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(clearDesktop());
     auto opened = WallpaperData::makeContainer();
     ASSERT_TRUE(opened.ok());
     reopened = std::move(opened.value());
